When `last_message` in a damaged mailbox is lower than a slot that still holds a message, a delivery treats that slot as free and writes over it, so the recipient loses mail without a sign. A delivery should leave alone any slot whose state reads as in use, and take the lowest free one. Held messages below the slot it takes should then be back within `last_message`, and `num_message` should be high enough to cover them. Delivery, reading, saving and deleting should share one reading of a slot's state. Sound mailboxes must behave as before.

The problem sits in how `ApplyDelivery` picks its slot. It calls `ReadMailboxState`, takes `last` from `box.last_slot`, and walks `slot` upwards while `slot <= last` and `box.used` contains it. When the walk passes `last`, the delivery goes to that next slot and `last_message` is raised to it. Nothing asks whether the slot past `last` is really empty.

It cannot ask, because `ReadMailboxState` skips every slot above `state.last_slot` before it looks at the state. That filter is right for readers: the header documents `used` as the slots from 1 to `last_slot`. For a delivery it means that a slot in use above `last_message` looks exactly like a free one, and its date, name and text are replaced.

The other operations judge by a different rule. `ReadMailSlot`, `ApplySave` and `ApplyDelete` each read the slot's state key directly and do not use `last_message` to judge whether the slot is in use. So a slot that can be read, saved and deleted by number is still fair game for a delivery. Each of these functions also builds the state key and supplies the `kSlotFree` default on its own, which is how two rules can live side by side unnoticed.

Take a box with `last_message` 1, `num_message` 3 and slots 1, 2 and 3 all in state 2. Today `used` holds only slot 1, the walk stops at 2, `last_message` becomes 2, and the message in slot 2 is gone. The count becomes 4 although three messages remain. With the new rule the walk passes 1, 2 and 3, the delivery lands in slot 4, `last_message` becomes 4 and the count becomes 4, which is now true.

I want one small set of helpers that know a slot's keys, with a single reading of the state underneath them. `StateOf` reads it, `InUse` says whether the slot holds a message, and `FirstFreeSlot` walks from 1 until `InUse` says no. The delivery then needs `last_message` only to decide whether to raise it and how to count, never to decide what is free.

The obvious alternative is to drop the `last_slot` filter from `ReadMailboxState`. That alone would not stop the overwriting, because the walk still ends once `slot` passes `last`, and it would change what each caller sees in `used`, `SlotsIn` and `FirstNew`, and it would contradict the header. `mail_notice.cpp` walks new slots through `FirstNew` and `NextNew`, so the notices would change on a plain read. Refusing the delivery is the other option, but a sender should not be turned away when a free slot exists.

Raising `last_message` has a consequence that I have to handle. Slots that were above it and are below the new one become part of the box again. That is the desired outcome, since the recipient gets those messages back, but `num_message` may never have included them. If it did not, simply adding one is too little.

The danger is concrete. Suppose `last_message` and `num_message` are both 0 while slot 1 is in state 2. The delivery now goes to slot 2, and a plain increment gives a count of 1. Deleting both messages takes the count to 0 and then to -1, because `ApplyDelete` subtracts one from any count within the limit other than -1. A count of -1 makes later deliveries return `Delivery::kWrongCount`, so saving one message would end up blocking the box.

`HeldAfterDelivery` closes that off with a fact that the walk already provides: every slot below the first free one is in use, so at least `slot - 1` messages are held. When the delivery has stepped over slots above `last`, the count starts from the larger of its present value and `slot - 1`, and then gains one. In this example that gives 2, and deleting both messages brings it back to 0. In the first example the count of 3 was already right, so it becomes 4 and nothing is counted twice.

I apply that correction only when slots above `last_message` were stepped over. Recounting the box on each delivery would alter boxes whose `last_message` is fine but whose count differs from the slots, and the limit check works on the stored count. For a sound box the result is therefore the present one: the lowest free slot up to `last_message`, or one past it, and a count one higher. I write the condition as `slot - 1 > last` and not as `slot > last + 1`, because a damaged `last_message` could be the largest `int` and adding to it would overflow.

Some edge values deserve a look. A negative `last_message` still counts as 0 through `std::max`, and since the walk starts at 1, no slot below 1 is written. An absent `last_message` reads as `kAbsentKey`, which is 32000, so a delivery to a low slot leaves the key absent as it does now. A very large value costs nothing, because the walk ends at the first slot without a state and not at `last_message`.

Gaps need no special treatment. With `last_message` and `num_message` at 0 and slots 1 and 3 in use, the delivery goes to slot 2 and `last_message` becomes 2, with a count of 2. Slot 3 is still above it, but it is untouched. The next delivery steps over slot 3, lands in slot 4 and raises `last_message` to 4, and the count becomes 4.

The remaining functions move onto the same helpers without changing what they return. `ReadMailSlot` keeps its own comparison with `kSlotFree`, because it has no lower bound on the slot number today and `InUse` has one. `ApplyDelete` already refuses slots below 1, so `InUse` fits it exactly. The texts go through one reader and one writer with the same byte limits, and the order of the keys in a delivery stays the same, with the state after the texts and the count last. That order matters because a reader that finds the state relies on finding the rest of the slot above it.

A test should pin down both damaged examples: the earlier messages keep their texts, the new one is in slot 4 or slot 2, and `last_message` and `num_message` have the values given above. It should also delete both messages in the second example and check that another delivery is accepted. The gap case is worth two deliveries in a row. For sound boxes, a free slot in the middle and a full run of used slots should show the same slot and count as today.

@@ -39,6 +39,56 @@
   text.Set(kMailSection, key, Format("%d", value));
 }
 
+// The state of slot `slot`; kSlotFree when the text gives it none.
+int StateOf(const ProfileText& text, int slot) {
+  return MailInt(text, SlotKey(slot, kSlotState).c_str(), kSlotFree);
+}
+
+void SetState(ProfileText& text, int slot, int state) {
+  SetInt(text, SlotKey(slot, kSlotState).c_str(), state);
+}
+
+// Whether slot `slot` holds a message. Its state alone decides: a damaged
+// file may have slots in use above last_message.
+bool InUse(const ProfileText& text, int slot) {
+  return slot >= 1 && StateOf(text, slot) != kSlotFree;
+}
+
+// The lowest slot that holds no message, wherever last_message points; every
+// slot from 1 up to it is in use.
+int FirstFreeSlot(const ProfileText& text) {
+  int slot = 1;
+  while (InUse(text, slot)) ++slot;
+  return slot;
+}
+
+// One of a slot's texts, cut to what its buffer holds; nullopt when absent.
+std::optional<std::string> ReadPart(const ProfileText& text, int slot, const char* part,
+                                    int max_bytes) {
+  std::optional<std::string> value = text.Get(kMailSection, SlotKey(slot, part));
+  if (!value) return std::nullopt;
+  return std::string(Utf8Prefix(*value, static_cast<size_t>(max_bytes)));
+}
+
+void WritePart(ProfileText& text, int slot, const char* part, const std::string& value,
+               int max_bytes) {
+  text.Set(kMailSection, SlotKey(slot, part), OneLine(value, max_bytes));
+}
+
+void ClearSlot(ProfileText& text, int slot) {
+  for (const char* part : {kSlotDate, kSlotName, kSlotText, kSlotState}) {
+    (void)text.DeleteKey(kMailSection, SlotKey(slot, part));
+  }
+}
+
+// The count after a delivery to `slot`, the first free one, in a box whose
+// last_message was `last`. Slots in use between the two come back into the
+// box; a count that left them out would fall to -1 as they are deleted.
+int HeldAfterDelivery(int count, int last, int slot) {
+  if (slot - 1 > last) count = std::max(count, slot - 1);
+  return count + 1;
+}
+
 }  // namespace
 
 std::vector<int> MailboxState::SlotsIn(int state) const {
@@ -80,7 +130,7 @@
   for (const std::string& key : text.Keys(kMailSection)) {
     const int slot = SlotOfStateKey(key);
     if (slot < 1 || slot > state.last_slot) continue;
-    const int slot_state = MailInt(text, SlotKey(slot, kSlotState).c_str(), kSlotFree);
+    const int slot_state = StateOf(text, slot);
     if (slot_state != kSlotFree) state.used[slot] = slot_state;
   }
   return state;
@@ -89,15 +139,15 @@
 std::optional<MailSlot> ReadMailSlot(const ProfileText& text, int slot) {
   MailSlot read;
   read.number = slot;
-  read.state = MailInt(text, SlotKey(slot, kSlotState).c_str(), kSlotFree);
+  read.state = StateOf(text, slot);
   if (read.state == kSlotFree) return std::nullopt;
-  std::optional<std::string> date = text.Get(kMailSection, SlotKey(slot, kSlotDate));
-  std::optional<std::string> name = text.Get(kMailSection, SlotKey(slot, kSlotName));
-  std::optional<std::string> body = text.Get(kMailSection, SlotKey(slot, kSlotText));
+  std::optional<std::string> date = ReadPart(text, slot, kSlotDate, kMaxMailDateBytes);
+  std::optional<std::string> name = ReadPart(text, slot, kSlotName, kMaxMailNameBytes);
+  std::optional<std::string> body = ReadPart(text, slot, kSlotText, kMaxMailTextBytes);
   if (!date || !name || !body) return std::nullopt;
-  read.date = std::string(Utf8Prefix(*date, kMaxMailDateBytes));
-  read.name = std::string(Utf8Prefix(*name, kMaxMailNameBytes));
-  read.text = std::string(Utf8Prefix(*body, kMaxMailTextBytes));
+  read.date = *date;
+  read.name = *name;
+  read.text = *body;
   return read;
 }
 
@@ -109,45 +159,39 @@
   const int count = MailInt(text, kMessageCountKey);
   if (count == -1) return Delivery::kWrongCount;
   if (count > kMaxHeldMessages) return Delivery::kBoxFull;
-  // 3. The first free slot up to last_message, else one past it. A negative
-  // last_message (a damaged file) counts as none, so no slot below 1 is
-  // ever written.
-  const MailboxState box = ReadMailboxState(text);
-  const int last = std::max(box.last_slot, 0);
-  int slot = 1;
-  while (slot <= last && box.used.count(slot) != 0) ++slot;
+  // 3. The first free slot, which may lie past last_message. In a damaged
+  // file slots above last_message may be in use: they are stepped over, not
+  // written over, and last_message is raised past them. A negative
+  // last_message counts as none.
+  const int last = std::max(MailInt(text, kLastSlotKey), 0);
+  const int slot = FirstFreeSlot(text);
   if (slot > last) SetInt(text, kLastSlotKey, slot);
   // 4. The texts first, the state last: a reader that finds the state finds
   // the rest of the slot above it.
-  text.Set(kMailSection, SlotKey(slot, kSlotDate), OneLine(date, kMaxMailDateBytes));
-  text.Set(kMailSection, SlotKey(slot, kSlotName), OneLine(sender, kMaxMailNameBytes));
-  text.Set(kMailSection, SlotKey(slot, kSlotText), OneLine(message, kMaxMailTextBytes));
+  WritePart(text, slot, kSlotDate, date, kMaxMailDateBytes);
+  WritePart(text, slot, kSlotName, sender, kMaxMailNameBytes);
+  WritePart(text, slot, kSlotText, message, kMaxMailTextBytes);
   SetInt(text, kMessageFlagKey, kMailWaiting);
-  SetInt(text, SlotKey(slot, kSlotState).c_str(), kSlotNew);
-  // 5. One more held.
-  SetInt(text, kMessageCountKey, count + 1);
+  SetState(text, slot, kSlotNew);
+  // 5. One more held, besides any that step 3 brought back into the box.
+  SetInt(text, kMessageCountKey, HeldAfterDelivery(count, last, slot));
   return Delivery::kDelivered;
 }
 
 bool ApplySave(ProfileText& text, int slot) {
-  const std::string key = SlotKey(slot, kSlotState);
-  if (MailInt(text, key.c_str(), kSlotFree) != kSlotNew) return false;
-  SetInt(text, key.c_str(), kSlotSaved);
+  if (StateOf(text, slot) != kSlotNew) return false;
+  SetState(text, slot, kSlotSaved);
   return true;
 }
 
 bool ApplyDelete(ProfileText& text, int slot) {
-  if (slot < 1 || MailInt(text, SlotKey(slot, kSlotState).c_str(), kSlotFree) == kSlotFree) {
-    return false;
-  }
+  if (!InUse(text, slot)) return false;
   const MailboxState box = ReadMailboxState(text);
   if (slot == box.last_slot) {
     auto below = box.used.lower_bound(slot);
     SetInt(text, kLastSlotKey, below == box.used.begin() ? 0 : std::prev(below)->first);
   }
-  for (const char* part : {kSlotDate, kSlotName, kSlotText, kSlotState}) {
-    (void)text.DeleteKey(kMailSection, SlotKey(slot, part));
-  }
+  ClearSlot(text, slot);
   // A count past the limit counts as one past it; -1 is left as it is.
   if (box.count != -1)
     SetInt(text, kMessageCountKey, std::min(box.count, kMaxHeldMessages + 1) - 1);
